The packet pool stops being useful once large frames have filled its byte limit. One idle packet of the largest class takes up the whole limit. While it sits there, smaller packets are deleted on their last Release, so a stream of ordinary frames goes back to allocating every buffer. When the byte limit is what stands in the way, a returning packet should be kept and an idle packet of a larger class freed instead, preferably from the larger class that has gone longest without a request. Both pool limits must still hold, and smaller packets must not be displaced by larger ones.

The pool has two limits, and `Give` checks both in one condition. A packet is refused when its class list already holds `kMaxPerClass` packets, which is 32, or when `m_bytes` plus its capacity would exceed `kMaxPoolBytes`, which is 32 MiB. In either case `Give` returns false and `Release` destroys the packet that has just come back. What is already in the pool is never reconsidered.

That is reasonable for the per-class limit, because 32 spare packets of the same size are enough. It works badly for the byte limit, because the packets holding the bytes may be of a size that nobody asks for any more. The largest class is `1 << kMaxShift` bytes, exactly the whole byte total, as the comment above the constants already says. One such packet, released into an empty pool, shuts out every other class until something takes it again or the pool is flushed.

With numbers: the pool holds one idle 32 MiB packet, so `m_bytes` is 33554432. A packet with a capacity of 256 bytes drops its last reference. The sum is 33554688, which is above the limit, so `Give` returns false and the small packet is deleted. The next small packet meets the same fate, and the one after it. Under the new rule the first small packet is kept, the 32 MiB packet is freed, and `m_bytes` becomes 256. Later small packets then find plenty of room.

I let only larger classes give way. The tempting alternative is a plain least-recently-used pool, where any returning packet may push out older ones. There, a single 32 MiB frame would empty the whole pool of small packets to make room for itself, which is the same problem reached by another route. With the size rule, a 32 MiB packet that returns while even one 256-byte packet is waiting is refused, as it is today.

The size rule also keeps the work small. Capacities in the lists are exact powers of two, because `Give` turns away anything else, so a packet from a larger class has at least twice the capacity of the returning one. `m_bytes` is within the limit before the exchange, and more bytes leave than arrive, so it is within the limit afterwards. One displaced packet is always enough, and no loop that collects several is needed.

If several larger classes have idle packets, I want to give up the one least likely to be needed. `Take` is the natural place to learn that, since it receives the class being requested. It can stamp the class with a running request number, and it should do so before the empty check, because a miss shows demand just as a hit does. A class that has never been requested keeps the stamp 0 and is the first to go. I prefer a counter to a clock because only the order matters, and it costs one increment under a mutex that is already held.

As an example, take one idle 16 MiB packet and two idle 8 MiB packets, which fill the limit, with the 8 MiB class requested more recently. A returning 64 KiB packet is refused under the present condition. With the stamps, the 16 MiB packet goes, and the pool holds 16 MiB plus 64 KiB. Within the chosen class I take the front of the list. `Take` and `push_back` both work at the back, so the front is the packet that has waited longest, and erasing there moves at most 31 pointers.

Somebody has to free the displaced packet, and I do not want that to happen under `m_mutex`, where other threads would wait for a large buffer to be freed. A bool can no longer describe the outcome, so `Give` returns the packet that the caller must free: null when there is none, the argument itself when it was refused, or the displaced one. `Release` then has a single rule, which is to destroy whatever comes back. `CPacketPool` is used here through `Release`, and the public functions of `CPacket` keep their signatures.

The ownership rule in `Release` needs care. Once `Give` has accepted the packet, another thread may own it, so nothing after the call may touch the members of `this`. Holding the result in a local respects that. `g_live` needs no adjustment for a displaced packet, because `Release` lowers the count before calling `Give`, so an idle packet has already been subtracted.

The order inside `Give` matters when memory is short. `push_back` can throw `std::bad_alloc`, and today that is reported as a refusal. I choose the class to give way first, then push, and only then remove the displaced packet. If the push fails, the returning packet is refused and the larger one stays where it was, with `m_bytes` unchanged. The sum briefly exceeds the limit between the two steps, but only under the lock. A full class is still refused before any of this, so a 33rd packet of one size does not cost a larger packet its place.

There is a cost. A program that keeps using 32 MiB frames alongside small ones will see its large packet displaced and will have to allocate a new one. I accept that, since that packet and any other packet cannot both fit under the limit, and small frames are probably far more frequent. A `Release` of a small packet may also now free a large buffer, although at most one per call.

A test can pin this down through `GetPoolCount`. The pool is shared by the process, so it should call `PoolFlush` first, then acquire three small packets and one of `ZB_FRAME_MAX_SIZE`, release the large one and expect a count of 1. Releasing the three small ones should then give 3, where the present code stays at 1. Releasing another maximum-size packet afterwards should leave the count at 3, which fixes the direction of the rule. `GetLiveCount` should end where it started, as the existing leak check in the tests already expects.

@@ -1,7 +1,8 @@
 /*
  * Provides reference-counted media frames whose buffers are reused through a shared pool. Acquire
  * takes a packet from the pool or allocates one, and the last Release gives it back or deletes it
- * when the pool has no room. Each packet holds its head twice, as fields and as bytes at the start
+ * when the pool has no room. At its byte limit the pool frees a larger idle packet to keep a
+ * smaller one. Each packet holds its head twice, as fields and as bytes at the start
  * of the buffer: FrameInit reads the bytes into the fields, while FrameSetup and the setters write
  * the fields back. The pool is guarded by a mutex, but the contents of a packet are not.
  */
@@ -25,7 +26,7 @@
 constexpr unsigned int kMinShift = 8;   // 256 bytes
 constexpr unsigned int kMaxShift = 25;  // 32 MiB == ZB_FRAME_MAX_SIZE
 // Both limits apply in Give. A single packet of the largest class uses the whole byte total by
-// itself.
+// itself, so at the byte limit a returning packet may take the place of one from a larger class.
 constexpr size_t kMaxPerClass = 32;
 constexpr uint64_t kMaxPoolBytes = 32ull * 1024 * 1024;
 
@@ -83,6 +84,8 @@
   // recently returned one goes out first.
   CPacket* Take(unsigned int shift) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Noted before the empty check, because a miss shows demand for the class as much as a hit.
+    m_asked[shift - kMinShift] = ++m_requests;
     std::vector<CPacket*>& free = m_free[shift - kMinShift];
     if (free.empty()) return nullptr;
     CPacket* packet = free.back();
@@ -91,23 +94,36 @@
     return packet;
   }
 
-  // False when the pool is full; the caller frees the frame then.
-  bool Give(CPacket* packet) {
+  // Returns the packet that the caller has to free: null when there is none, the given packet when
+  // the pool refuses it, or a larger idle packet that made room for it. The caller frees it so
+  // that this happens outside the lock.
+  CPacket* Give(CPacket* packet) {
     unsigned int shift = ClassOf(packet->m_capacity);
     // Take promises a capacity of exactly its class size, so a buffer of another size must not
     // enter the list.
-    if ((1u << shift) != packet->m_capacity) return false;
+    if ((1u << shift) != packet->m_capacity) return packet;
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<CPacket*>& free = m_free[shift - kMinShift];
-    if (free.size() >= kMaxPerClass || m_bytes + packet->m_capacity > kMaxPoolBytes) return false;
+    if (free.size() >= kMaxPerClass) return packet;
+    std::vector<CPacket*>* larger = nullptr;
+    if (m_bytes + packet->m_capacity > kMaxPoolBytes) {
+      larger = IdlestAbove(shift);
+      if (!larger) return packet;
+    }
     try {
       free.push_back(packet);
     } catch (const std::bad_alloc&) {
       // The list could not grow, so the packet is reported as not taken and Release deletes it.
-      return false;
+      return packet;
     }
     m_bytes += packet->m_capacity;
-    return true;
+    if (!larger) return nullptr;
+    // One packet is enough: it is larger than the one just added, so the total goes down. The
+    // front of the list has waited longest.
+    CPacket* displaced = larger->front();
+    larger->erase(larger->begin());
+    m_bytes -= displaced->m_capacity;
+    return displaced;
   }
 
   int Count() {
@@ -136,9 +152,27 @@
   static void Destroy(CPacket* packet) { delete packet; }
 
  private:
+  // Among the classes above shift that have idle packets, gives the list of the one that Take was
+  // asked for least recently, or null when there is none. The caller holds m_mutex.
+  std::vector<CPacket*>* IdlestAbove(unsigned int shift) {
+    std::vector<CPacket*>* idlest = nullptr;
+    uint64_t asked = 0;
+    for (unsigned int i = shift - kMinShift + 1; i <= kMaxShift - kMinShift; ++i) {
+      if (m_free[i].empty()) continue;
+      if (!idlest || m_asked[i] < asked) {
+        idlest = &m_free[i];
+        asked = m_asked[i];
+      }
+    }
+    return idlest;
+  }
+
   std::mutex m_mutex;
   // One list per class, 18 in all, with shift 8 at index 0.
   std::vector<CPacket*> m_free[kMaxShift - kMinShift + 1];
+  // The number of the latest Take request for each class, 0 when there was none.
+  uint64_t m_asked[kMaxShift - kMinShift + 1] = {};
+  uint64_t m_requests = 0;
   uint64_t m_bytes = 0;
 };
 
@@ -194,10 +228,11 @@
   int left = IZBRef::Release();
   if (left == 0) {
     g_live.fetch_sub(1, std::memory_order_relaxed);
-    // Once Give succeeds, another thread may already own this packet, so nothing after this line
-    // may touch its members. That is why the count was lowered before and the result is held in a
-    // local.
-    if (!CPacketPool::Get().Give(this)) CPacketPool::Destroy(this);
+    // Once Give has kept this packet, another thread may already own it, so nothing after the call
+    // may touch its members. That is why the count was lowered before and the results are held in
+    // locals. The packet to free is this one or a larger one that made room for it.
+    CPacket* unwanted = CPacketPool::Get().Give(this);
+    if (unwanted) CPacketPool::Destroy(unwanted);
   }
   return left;
 }
